The field editor tests leave several promises of the field pages unchecked. A bad field name is tried through only two of the four add and modify operations, and that test does not look at whether a file was written. Nothing checks that a modify form saved as it was shown leaves tk_obj unchanged, that a dynamic menu's rows can be modified, that a modify without its title or choices is refused, or that an existing field can be modified when the case table cannot be read. Please cover these, and hold the bad name refusals to the same strict check as the other refusals.

The field pages promise that a refusal ends with status 0, prints its message and writes nothing. RefusalsWriteNothing checks all three parts: it compares the exit, the page and the content of the home. The names test checks only the exit and the page, so a refused name that still left a changed tk_obj or a backup behind would pass it.

The names test also reaches only half of the operations. Its inner loop has a bool called menu, and that bool selects either add_flat_field or mod_menu_field. The name rule for mod_flat_field and add_menu_field is therefore not covered there. A modify of a name that no object bears creates the field, so the rule matters for a modify as much as for an add.

The strict check is worth stating once. I put expect_refused into the fixture: it takes the content, clears the output, runs the operation, and compares the exit with exited(0), the page with the message inside its PRE lines, and the content with what it was. The alternative is to copy a content comparison into the names test, but the same group of checks already stands in the refusal loop and at the end of the column test, and a further copy could drift from them.

In the refusal loop the snapshot is now taken before each run instead of once before the whole table. This loses nothing. If every run leaves the content as it found it, the content after the last run equals the content before the first. It also makes a failure easier to read, because only the row that wrote something fails, not every row after it.

Take the name "Room" as an example. Under the present lines it is sent through add_flat_field and mod_menu_field, and each run must exit with 0 and print "Bad field name 'Room'". Under the new lines it goes through all four words, and after each run every file except the lock files must hold the same bytes as before.

For a name that is allowed, the loop still adds the column once, runs the operation and looks the object up in tk_obj. The columns set already guards against adding a column twice, so four runs per name need no change there. The field is deleted between runs, which matters more now, because a leftover object would make the following add fail as already existing. I therefore check that delfield returns 0 and that tk_obj is back to the bytes of tk_.

The next gap is the round trip. An administrator who opens a modify form and saves it without touching anything expects nothing to change. That crosses two conversions, from the stored value to the form's text and back, and the existing checks look at each direction separately. A test that shows the form, sends the shown values and compares the whole file ties the two together.

The menu field category is the interesting case. Its value is "Other^@Hardware^@Other^$", where the first Other is the selected item. The form shows Hardware and Other, one a line, followed by a line end, without the selection in front. Sending "Hardware\nOther\n" must put the selected Other back and must not turn the trailing line end into an empty choice. The expected result is exactly the old bytes.

The other two rows of that test are a plain field and a dynamic menu. The plain field room carries a title and ENFORCE=1, so both values have to survive. The dynamic menu stores "Hardware^@Printer^$" and is shown as "***Hardware" and Printer, and sending that text must give the same row again. I send no title for the dynamic menu, because such a menu needs none.

DynamicMenusKeepToNameAndRows adds a dynamic menu and shows its form, but it does not modify one. I extend it with a modify of dynamic-menu_category that grows its row and adds a second one. The stored value must become "Hardware^@Printer^@Scanner^$Software^@Editor^$" in the object's old place, with the menu added earlier still behind it. The run also sends an enforce value, which must not appear on the object.

The refusal table asks for missing titles and choices on the add side. An implementation that fell back to the stored title on a modify would go unnoticed, although the header calls the title and the choices required for both. I add rows for case_num without a title, category without a title and then without choices, and the dynamic menu without rows. One more row adds a dynamic menu under a name that is already taken.

The column check has a limit that deserves a test of its own. It applies to a new field, so a field that already exists should be open to a modify even when the table cannot be described. I point the connection at nosuchtable and give case_num a title. If the check ran there, the operation would be refused; as specified, it returns 0 and only the TITLE line is new. This belongs to FieldColumns, so that it runs on both ODBC roads.

In the column test I move only the last refusal, the one for missing connection objects, to the helper, because it already compares the whole page. The refusal for nosuchtable just above it searches the page for its message instead of comparing everything, probably because a driver may print text of its own there. I leave that one alone. The modify form without a name also moves to the helper and gains the comparison of the files.

The fixture also gets the alias Form for the list of name and value pairs, since field, the helper and the new tables all take it. The local F in the refusal test becomes another name for it, which keeps the table rows as they are. All of this concerns the tests alone. The expected values come from the documented behaviour of the field operations and from the existing checks, so I expect the program to meet them without any change.

@@ -40,8 +40,10 @@
            block({{"NAME", "db_table_name"}, {"VALUE", table}});
   }
 
-  Ended field(const std::string& word, const std::vector<std::pair<std::string, std::string>>& fields,
-              const std::string& templ = "fields.html") {
+  // The names and values a form sends, in order.
+  using Form = std::vector<std::pair<std::string, std::string>>;
+
+  Ended field(const std::string& word, const Form& fields, const std::string& templ = "fields.html") {
     exlist request = form_of(fields);
     return run(word, &request, templ);
   }
@@ -51,6 +53,16 @@
     auto t = tree();
     std::erase_if(t, [](const auto& kv) { return kv.first.ends_with(".lock"); });
     return t;
+  }
+
+  // Runs an operation that must be refused: status 0, the message alone on
+  // the page, and every file as it was.
+  void expect_refused(const std::string& word, const Form& fields, const std::string& message) {
+    const auto before = content();
+    clear_output();
+    EXPECT_EQ(field(word, fields), exited(0));
+    EXPECT_EQ(page(), "<PRE>\n" + message + "</PRE>\n");
+    EXPECT_EQ(content(), before);
   }
 
   static inline const std::string kFields =
@@ -134,12 +146,56 @@
   EXPECT_EQ(page(),
             "menu name=dynamic-menu_room title= enforce=0 "
             "value=[***Ground&#10;Kitchen&#10;Hall&#10;***First&#10;Lab]\n");
+  // A modify gives a dynamic menu its new rows in its old place, still
+  // without an ENFORCE.
+  ASSERT_EQ(field("mod_menu_field",
+                  {{"dbkey_name.VALUE", "dynamic-menu_category"}, {"enforce.VALUE", "1"},
+                   {"dbkey_value.VALUE", "***Hardware\nPrinter\nScanner\n***Software\nEditor"}}),
+            returned(0));
+  std::string tk = tk_;
+  const std::string old_menu = block({{"NAME", "dynamic-menu_category"}, {"VALUE", "Hardware^@Printer^$"}});
+  tk.replace(tk.find(old_menu), old_menu.size(),
+             block({{"NAME", "dynamic-menu_category"},
+                    {"VALUE", "Hardware^@Printer^@Scanner^$Software^@Editor^$"}}));
+  EXPECT_EQ(read("client/config/tk_obj"),
+            tk + block({{"NAME", "dynamic-menu_room"}, {"VALUE", "Ground^@Kitchen^@Hall^$First^@Lab^$"}}));
+}
+
+// A modify form saved as it is shown leaves tk_obj byte for byte as it was:
+// the title and the enforce value, a menu's choices with its selected item
+// (which the form does not show), a dynamic menu's rows.
+TEST_P(Fields, AFormSavedAsShownChangesNothing) {
+  const std::string tk =
+      tk_ + block({{"NAME", "room"}, {"DBKEY", "room"}, {"ENFORCE", "1"}, {"TITLE", "Room"}});
+  write("client/config/tk_obj", tk);
+  struct Case {
+    std::string name, shown, word;
+    Form sent;
+  } cases[] = {
+      {"room", "flat name=room title=Room enforce=1\n", "mod_flat_field",
+       {{"dbkey_title.VALUE", "Room"}, {"enforce.VALUE", "1"}}},
+      {"category", "menu name=category title=Category enforce=1 value=[Hardware&#10;Other&#10;]\n", "mod_menu_field",
+       {{"dbkey_title.VALUE", "Category"}, {"enforce.VALUE", "1"}, {"dbkey_value.VALUE", "Hardware\nOther\n"}}},
+      {"dynamic-menu_category",
+       "menu name=dynamic-menu_category title= enforce=0 value=[***Hardware&#10;Printer]\n", "mod_menu_field",
+       {{"enforce.VALUE", "0"}, {"dbkey_value.VALUE", "***Hardware\nPrinter"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_output();
+    EXPECT_EQ(field("modfield", {{"dbkey_name.VALUE", c.name}}), returned(0));
+    EXPECT_EQ(page(), c.shown);
+    Form sent = c.sent;
+    sent.emplace_back("dbkey_name.VALUE", c.name);
+    EXPECT_EQ(field(c.word, sent), returned(0));
+    EXPECT_EQ(read("client/config/tk_obj"), tk);
+  }
 }
 
 // Every refusal ends with status 0 and its message, before anything is
 // written.
 TEST_P(Fields, RefusalsWriteNothing) {
-  using F = std::vector<std::pair<std::string, std::string>>;
+  using F = Form;
   const F titled = {{"dbkey_title.VALUE", "T"}, {"dbkey_value.VALUE", "a\nb"}};
   auto named = [&](const std::string& name) {
     F f = titled;
@@ -162,6 +218,15 @@
       {"add_menu_field", {{"dbkey_name.VALUE", "room"}, {"dbkey_title.VALUE", "T"}, {"dbkey_value.VALUE", " \n "}},
        "Missing field title object\n"},
       {"add_menu_field", {{"dbkey_name.VALUE", "dynamic-menu_room"}}, "Missing field title object\n"},
+      {"add_menu_field", named("dynamic-menu_category"),
+       "field 'dynamic-menu_category' already exists. add field faild\n"},
+      // A modify needs the title and the choices too, whatever the field holds.
+      {"mod_flat_field", {{"dbkey_name.VALUE", "case_num"}}, "Missing field title object\n"},
+      {"mod_menu_field", {{"dbkey_name.VALUE", "category"}, {"dbkey_value.VALUE", "a"}},
+       "Missing field title object\n"},
+      {"mod_menu_field", {{"dbkey_name.VALUE", "category"}, {"dbkey_title.VALUE", "T"}},
+       "Missing field title object\n"},
+      {"mod_menu_field", {{"dbkey_name.VALUE", "dynamic-menu_category"}}, "Missing field title object\n"},
       // Settings, hooks and dynamic menus are no plain fields to modify.
       {"mod_flat_field", named("tk_pre_add"), "'tk_pre_add' is not a field\n"},
       {"mod_menu_field", named("tk_pre_add"), "'tk_pre_add' is not a field\n"},
@@ -172,13 +237,9 @@
       {"mod_menu_field", named("nosuch"), "Field 'nosuch' has no column in the table 'cases'. Add the column to "
                                           "the database first.\n"},
   };
-  auto before = content();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word + " / " + c.message);
-    clear_output();
-    EXPECT_EQ(field(c.word, c.fields), exited(0));
-    EXPECT_EQ(page(), "<PRE>\n" + c.message + "</PRE>\n");
-    EXPECT_EQ(content(), before);
+    expect_refused(c.word, c.fields, c.message);
   }
 }
 
@@ -200,22 +261,24 @@
   };
   std::set<std::string> columns = {"room"};
   for (const Case& c : cases) {
-    for (bool menu : {false, true}) {
-      SCOPED_TRACE(c.name + (menu ? " as a menu" : " as a plain field"));
-      bool ok = menu ? c.menu_ok : c.flat_ok;
-      if (ok && !c.name.starts_with("dynamic") && columns.insert(c.name).second)
+    // A modify of a name no object bears creates the field, by the same rule.
+    for (const std::string word : {"add_flat_field", "mod_flat_field", "add_menu_field", "mod_menu_field"}) {
+      SCOPED_TRACE(word + " / " + c.name);
+      const bool ok = word.ends_with("menu_field") ? c.menu_ok : c.flat_ok;
+      const Form sent = {
+          {"dbkey_name.VALUE", c.name}, {"dbkey_title.VALUE", "T"}, {"dbkey_value.VALUE", "a\nb"}};
+      if (!ok) {
+        expect_refused(word, sent, "Bad field name '" + c.name + "'\n");
+        continue;
+      }
+      if (!c.name.starts_with("dynamic") && columns.insert(c.name).second)
         exec("alter table cases add column " + c.name + " varchar(8)");
       clear_output();
-      Ended e = field(menu ? "mod_menu_field" : "add_flat_field",
-                      {{"dbkey_name.VALUE", c.name}, {"dbkey_title.VALUE", "T"}, {"dbkey_value.VALUE", "a\nb"}});
-      if (ok) {
-        EXPECT_EQ(e, returned(0)) << page();
-        ASSERT_NE(admin().tk_obj->find(c.name), nullptr);
-        field("delfield", {{"dbkey_name.VALUE", c.name}});
-      } else {
-        EXPECT_EQ(e, exited(0));
-        EXPECT_EQ(page(), "<PRE>\nBad field name '" + c.name + "'\n</PRE>\n");
-      }
+      EXPECT_EQ(field(word, sent), returned(0)) << page();
+      ASSERT_NE(admin().tk_obj->find(c.name), nullptr);
+      // Gone again for the next operation.
+      ASSERT_EQ(field("delfield", {{"dbkey_name.VALUE", c.name}}), returned(0));
+      ASSERT_EQ(read("client/config/tk_obj"), tk_);
     }
   }
 }
@@ -246,11 +309,21 @@
 
   // Without the connection objects nothing can be checked.
   write("client/config/tk_obj", kFields);
-  before = content();
-  clear_output();
-  EXPECT_EQ(field("add_flat_field", {{"dbkey_name.VALUE", "room"}, {"dbkey_title.VALUE", "Room"}}), exited(0));
-  EXPECT_EQ(page(), "<PRE>\nMissing dbhost name object\n</PRE>\n");
-  EXPECT_EQ(content(), before);
+  expect_refused("add_flat_field", {{"dbkey_name.VALUE", "room"}, {"dbkey_title.VALUE", "Room"}},
+                 "Missing dbhost name object\n");
+}
+
+// The column check is for new fields: one that exists already is modified
+// although the case table cannot be described.
+TEST_P(FieldColumns, AnExistingFieldIsModifiedWithoutTheCheck) {
+  std::string tk = connection("nosuchtable") + kFields;
+  write("client/config/tk_obj", tk);
+  ASSERT_EQ(field("mod_flat_field", {{"dbkey_name.VALUE", "case_num"}, {"dbkey_title.VALUE", "Case"}}), returned(0))
+      << page();
+  const std::string untitled = block({{"NAME", "case_num"}, {"DBKEY", "case_num"}});
+  tk.replace(tk.find(untitled), untitled.size(),
+             block({{"NAME", "case_num"}, {"DBKEY", "case_num"}, {"TITLE", "Case"}}));
+  EXPECT_EQ(read("client/config/tk_obj"), tk);
 }
 
 // The field list leaves id_num out, shows "*" for a field without a title,
@@ -294,9 +367,7 @@
     EXPECT_TRUE(page().starts_with("Cannot open html template file")) << page();
     EXPECT_EQ(page().find("/usr/local/bin/check"), std::string::npos);
   }
-  clear_output();
-  EXPECT_EQ(field("modfield", {}), exited(0));
-  EXPECT_EQ(page(), "<PRE>\nMissing field name object\n</PRE>\n");
+  expect_refused("modfield", {}, "Missing field name object\n");
 }
 
 // delfield removes a field; an unknown name, id_num and an object that is
